When the used-car lot fills a spot whose plan names no engine, it picks one of the body's engines at random, without regard to what else is on show. A body that stands twice on the lot can therefore appear as two identical cars, and a body that returns from the previous visit can come back with the same engine. Such a car should get an engine that differs from its twin on the lot and, where possible, from the previous visit. A body without another engine must still be offered, and cars with a fixed engine stay as planned.

FillLot walks through the plan and builds one car per entry. When p.Engine is empty it calls LoadLotCar, which lists the body's engine files and takes one with RandomInt over the whole list. That function knows only the body. It cannot know which engine an earlier spot already received or what the player saw on the last visit, because neither fact is passed to it.

The repeat cases are real. The rules in dealer_rules.h avoid bodies from the previous visit only while enough others remain, and they let a body stand twice once every body is on the lot. With a small set of bodies both cases happen, and then the engine is the only thing left that can make the offer different. The fixed first day already works that way, since its two Vireos carry different engines.

Take the body vireo with the engines vireo_r4 and vireo_v6, and suppose an earlier spot already has vireo_r4. Today LoadLotCar calls RandomInt(0, 1), so vireo_r4 can come up again and the player sees the same car twice. With the new lines the list shrinks to vireo_v6 before the draw, RandomInt(0, 0) gives index 0, and the second car is the V6.

Now suppose vireo_r4 is already on this lot and vireo_v6 was shown on the previous visit. The two wishes conflict here, so their order matters. I apply the check against the current lot first, which leaves vireo_v6. The check against the previous visit would then leave nothing, so it returns the list it was given and vireo_v6 stays. Two identical cars side by side are more noticeable than a repeat from an earlier visit, so the current lot takes priority.

The same fallback covers a body with a single engine: both checks would empty the list, both return it unchanged, and the car is offered as before. Only a body with no engine file at all is an error, and that GameError keeps its text. It is still thrown after car->Create, because the engine is chosen at the same point in the loop as today.

I need a record of body and engine together, and LotCarPlan already has exactly those two fields, so RecentLotCars is a vector of them. Extending RecentLotBodies instead is not an option: it is declared in dealer_rules.h as a list of body names and PlanLot reads it in that form. Putting the choice into PlanLot would not work either, since it receives only bodies and knows nothing about engine files. The new list therefore stays local to this file and is filled right next to RecentLotBodies.

Two parallel lists must not drift apart. They are cleared together and each car is pushed to both, so a construction that throws half-way leaves them describing the same cars. The remaining risk is other code emptying RecentLotBodies to start afresh, which is possible because it is a global. For that reason the previous visit's engines count only when RecentLotBodies is not empty at the start of FillLot. An emptied list then also means that no engine is held back.

I copy the old record into lastVisit before clearing, and from then on RecentLotCars holds the cars placed so far on this visit. That makes it the right argument for the check against the current lot, with no third list needed. Cars with a fixed engine are recorded too, so a randomly equipped car of the same body avoids their engine as well. The fixed engines themselves are never altered, because PickLotEngine runs only when p.Engine is empty.

The random sequence deserves care, since the generator is process-wide and a seed is meant to repeat a whole run. PickLotEngine still draws exactly once per car without a fixed engine, and RandomInt advances its state even for a range of one value. When nothing is held back, the list and the bounds are the same as today, so the same seed gives the same engine. LoadLotCar disappears because its loading half is the same LoadNamedCar call that the fixed cars use, and both cases can now share it.

A test should use a body with two engines and too few bodies to fill the lot, and check through the LotCars dump field that the first two cars of that body have different engines. A second test should construct the lot twice and check that a body shown once on each visit changes its engine. A body with one engine should still appear on both visits. It is also worth emptying RecentLotBodies between two visits with the same seed and day, and expecting the same engines both times. The comparison is by exact spelling, which probably holds because both visits take the random names from the same folder listing.

@@ -1,5 +1,7 @@
 // The used-car lot's construction and destruction.
 #include "modes/dealer_loop.h"
+
+#include <algorithm>
 
 #include "car/car_sounds.h"
 #include "car/car_unit.h"
@@ -54,12 +56,36 @@
   return names;
 }
 
-// A stock car of the body with one of its engines, freshly painted.
-void LoadLotCar(TCarUnit& car, const std::string& body) {
+// The cars RecentLotBodies names, each with the engine it had. Kept for the whole run like that
+// list, and cleared and filled together with it.
+std::vector<LotCarPlan> RecentLotCars;
+
+// The engines that none of the cars combines with the body. When that would leave nothing, the
+// engines as given, so there is always one to offer.
+std::vector<std::string> UnshownEngines(const std::vector<std::string>& engines, const std::string& body,
+                                        const std::vector<LotCarPlan>& cars) {
+  std::vector<std::string> unshown;
+  for (const std::string& engine : engines) {
+    const bool shown = std::any_of(cars.begin(), cars.end(), [&](const LotCarPlan& car) {
+      return car.Body == body && car.Engine == engine;
+    });
+    if (!shown) unshown.push_back(engine);
+  }
+  if (unshown.empty()) return engines;
+  return unshown;
+}
+
+// One of the body's engines at random, where it can another one than the same body has on this
+// lot or had on the previous visit.
+std::string PickLotEngine(const std::string& body, const std::vector<LotCarPlan>& onLot,
+                          const std::vector<LotCarPlan>& lastVisit) {
   // The body's name serves as a prefix: "vireo" finds vireo_r4 as well as vireo_v6.
-  const std::vector<std::string> engines = PartNames(PartFolder("engine") + body + "*");
+  std::vector<std::string> engines = PartNames(PartFolder("engine") + body + "*");
   if (engines.empty()) throw GameError(PartFolder("engine") + " holds no engine for the body " + body);
-  car.LoadNamedCar(body, engines[static_cast<std::size_t>(RandomInt(0, static_cast<int>(engines.size()) - 1))]);
+  // This lot goes first: two equal cars side by side are worse than a repeat of the last visit.
+  engines = UnshownEngines(engines, body, onLot);
+  engines = UnshownEngines(engines, body, lastVisit);
+  return engines[static_cast<std::size_t>(RandomInt(0, static_cast<int>(engines.size()) - 1))];
 }
 
 }  // namespace
@@ -125,8 +151,8 @@
   track_.reset();
 }
 
-// Builds the five cars from a plan and records their bodies for the next visit. A missing body
-// folder or engine throws, which ends the construction of the lot.
+// Builds the five cars from a plan and records their bodies and engines for the next visit. A
+// missing body folder or engine throws, which ends the construction of the lot.
 void TUsedCars::FillLot() {
   const std::vector<std::string> bodies = PartNames(PartFolder("body") + "*");
   if (bodies.empty()) throw GameError(PartFolder("body") + " holds no car bodies");
@@ -134,25 +160,30 @@
       PlanLot(Profile.Day, bodies, RecentLotBodies, [](int n) { return RandomInt(0, n - 1); });
   // Cleared after planning, since PlanLot still needs the previous visit's list. The plan holds
   // its own strings, so clearing does not affect it.
+  // An empty list of bodies means there is no previous visit to differ from, whatever engines are
+  // still on record.
+  std::vector<LotCarPlan> lastVisit;
+  if (!RecentLotBodies.empty()) lastVisit = RecentLotCars;
   RecentLotBodies.clear();
+  RecentLotCars.clear();
   for (int k = 0; k < kLotCars; ++k) {
     const LotCarPlan& p = plan[static_cast<std::size_t>(k)];
     auto car = std::make_unique<TCarUnit>();
     car->Create(k);
     // An empty engine asks for a random one of the body's engines; the fixed cars of the first day
-    // name theirs.
-    if (p.Engine.empty()) {
-      LoadLotCar(*car, p.Body);
-    } else {
-      car->LoadNamedCar(p.Body, p.Engine);
-    }
+    // name theirs. RecentLotCars holds the cars placed so far on this visit.
+    const std::string engine =
+        p.Engine.empty() ? PickLotEngine(p.Body, RecentLotCars, lastVisit) : p.Engine;
+    car->LoadNamedCar(p.Body, engine);
     const Spot& spot = kSpots[static_cast<std::size_t>(k)];
     car->InitCar(spot.X, 0, spot.Z, false, spot.Heading, false);
     // Keeps the parked cars from rolling, as FixedSteps simulates them along with the passing car.
     car->Controls.HandbrakeKey = true;
     lot_[static_cast<std::size_t>(k)] = std::move(car);
-    // What this visit showed; the next one offers other bodies where it can.
+    // What this visit showed; the next one offers other bodies where it can, and other engines for
+    // the bodies that return.
     RecentLotBodies.push_back(p.Body);
+    RecentLotCars.push_back({p.Body, engine});
   }
 }
 
